When an end-to-end test fails, KeepScreen leaves only a picture. A picture does not say which window had the keyboard focus, where the server places each client area, which windows are pop-ups, or whether the pointer stands where the test last put it. A person looking at the failure has to guess these. Each kept picture should be accompanied by a readable text of the same base name giving these facts, along with the state of the window manager. The returned path must still be the picture's, and collecting the facts must not add test failures of its own.

KeepScreen exists so that a person can look at why a test failed. Today it creates the folder, builds a name from the process id, a count and the reason, saves the current screen under that name, and returns the path. For process 4321, a first failure and the reason "shrink", the result is failed-4321-1-shrink.png and nothing else.

The pixels answer only some of the questions that such a failure raises. Keyboard focus is at best hinted at by a title bar colour, and a client area's exact rectangle has to be measured by hand. An override-redirect window looks like any other window. The server knows all of this at the moment of the failure, but its knowledge goes away with the private server when the desktop is destroyed.

The class can already ask for most of it. FocusedWindow gives the focused window's id, Windows gives ids, titles, rectangles and the popup flag, and FrameExtents gives the frame margins. What is missing is a place that gathers these answers when the picture is taken. KeepScreen is that place, because the tests call it while they compose a failure message, as the scenes test does with "shrink".

I write the facts to a text file next to the picture, with the same base name. Drawing them onto the picture would be an alternative, but it would cover the very pixels that someone wants to inspect. Returning them in the string would change what callers stream into their messages, since that string is a path today. A second file leaves both the picture and the returned path as they are.

The facts must not be collected through Tool. Tool contains EXPECT checks, so a query that fails while a failure is being reported would add a second, misleading failure. FocusedWindow, FrameExtents and the search in Windows avoid this by running a QProcess directly, waiting up to 10000 ms and reading the standard output without looking at the exit code. The pointer and the window class need exactly the same treatment.

Rather than write that sequence out two more times, I put it into one local function, Ask, and let the three existing queries use it as well. They keep the same tools, arguments, environment and 10000 ms limit, and they decode the bytes as before. For example, Windows("veltrano") still searches for "^veltrano$", and FocusedWindow still returns an empty string when xdotool reports nothing. The xwininfo call stays as it is, because it probably needs its exit code to recognise a window that has disappeared.

The text has to cover more than the program's own windows, since a menu or a window of another client may be what got in the way. Windows puts its argument between "^" and "$" as a pattern, so passing ".*" yields "^.*$", which accepts any class. Each entry then needs its class spelled out, and I take that from xprop's WM_CLASS answer. When the property is missing there is no '=' in the answer, and the class is simply left out.

A window entry carries its id, title and geometry, followed by the details that apply. Suppose a focused main window has id 2097160, the title "Main" and the rectangle QRect(129, 20, 1022, 971), with a frame of 1, 1, 20 and 4. Its entry begins with window 2097160 "Main" 1022x971+129+20, goes on with frame 1,1,20,4 and the class, and ends with focused. Under the present code, none of these numbers survive the test.

The pointer deserves two lines, because there are two notions of it. m_pointer is where the desktop last put the pointer, and it can differ from the server's view if something else moved it. So I print what getmouselocation answers and, separately, the remembered point. If the server says x:640 y:512 and the remembered point is 1279,1023, the mismatch is plain at once. The value (-1, -1) means the position is not known, so it is written as unknown rather than as a coordinate.

The focused id is printed on a line of its own as well as marked on the matching window. The focus may rest on a window that the search does not list, and then no entry would carry the mark. With the separate line, the reader still learns the id and can see that it belongs to none of the windows below. An empty answer becomes the word unknown, so a failed query is not mistaken for a formatting slip.

The window manager's state matters too, because a manager that died halfway explains missing frames and lost focus. QProcess does not refresh its state by itself when no event loop is running, so I call waitForFinished(0) before reading it. That call does not block, and it lets an exit that has already happened be noticed. A desktop without a manager has a null m_manager, and the text says none in that case.

The order inside KeepScreen is deliberate. The picture is saved before any query starts, because the queries run several tools one after another and the screen can change in the meantime. It also means that a slow or hanging tool cannot cost us the picture. The price is that the text describes a slightly later moment, and a window that closes in between may be in the picture but missing from the text.

The remaining edge cases are small. The result of Screen().save is ignored today, and I treat the text the same way: if the file cannot be opened, it is skipped and the path is returned regardless. I encode the text explicitly as UTF-8, so titles do not depend on the locale. An unusable desktop needs no new handling here, since callers are already required to check Error() before using it.

A test should call KeepScreen on a desktop that stands and check that the returned path ends in .png, and that a .txt file with the same base name exists beside it. After a MoveTo to a known point, the text should contain that point on both pointer lines. With no window manager the text should say none, and with openbox it should say running. It is also worth checking the line of a window known to be focused, as that ties the ids from the two queries together.

@@ -5,6 +5,8 @@
  * Input goes through Tool, which fails the test on a hang or a nonzero exit. The pointer's
  * position is cached so that a move to where it already stands is skipped. The window queries run
  * their tools directly and parse the text output, so a failing query just gives empty results.
+ * A screen kept for a failed test is a picture and, beside it, a text of the same name that says
+ * what the picture cannot: the focus, the pointer, the window manager's state and the windows.
  * Callers must check Error() is empty before using the desktop.
  */
 #include "XDesktop.h"
@@ -12,12 +14,65 @@
 #include "tests/support/XwdImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a tool answers on its standard output. Unlike XDesktop::Tool it checks nothing: a query that fails or
+// hangs gives what was written until then, mostly nothing.
+QByteArray Ask(const QProcessEnvironment& env, const QString& name, const QStringList& arguments) {
+    QProcess query;
+    query.setProcessEnvironment(env);
+    query.start(name, arguments);
+    query.waitForFinished(10000);
+    return query.readAllStandardOutput();
+}
+
+QString OrUnknown(const QString& answer) { return answer.isEmpty() ? QString("unknown") : answer; }
+
+// One line, e.g.: window 2097160 "Main" 1022x971+129+20 frame 1,1,20,4 class "main", "Main" focused
+QString DescribeWindow(const XDesktop& desktop, const XDesktop::Window& window, bool focused) {
+    QString line = "window " + window.id + " \"" + window.name + "\"";
+    const QRect& rect = window.rect;
+    line += QString(" %1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    // In the order left, right, top, bottom, as the property has them.
+    const QMargins frame = desktop.FrameExtents(window.id);
+    if (!frame.isNull())
+        line += QString(" frame %1,%2,%3,%4").arg(frame.left()).arg(frame.right()).arg(frame.top()).arg(frame.bottom());
+    // "WM_CLASS(STRING) = "main", "Main""; there is no '=' when the window has no class.
+    const QString answer = QString::fromLatin1(Ask(desktop.Environment(), "xprop", {"-id", window.id, "WM_CLASS"}));
+    const int equals = answer.indexOf('=');
+    if (equals >= 0)
+        line += " class " + answer.mid(equals + 1).trimmed();
+    if (window.popup)
+        line += " popup";
+    if (focused)
+        line += " focused";
+    return line + "\n";
+}
+
+// The pointer, the focus and the visible windows. `put` is where the desktop last put the pointer, which is not
+// where it stands if another client has moved it since.
+QString DescribeDesktop(const XDesktop& desktop, QPoint put) {
+    const QByteArray pointer = Ask(desktop.Environment(), "xdotool", {"getmouselocation"});
+    const QString focus = desktop.FocusedWindow();
+    QString text = "pointer: " + OrUnknown(QString::fromLatin1(pointer).trimmed()) + "\n";
+    const bool known = put != QPoint(-1, -1);
+    text += "pointer last put at: " + OrUnknown(known ? QString("%1,%2").arg(put.x()).arg(put.y()) : QString()) + "\n";
+    text += "focus: " + OrUnknown(focus) + "\n";
+    // The class is matched as a pattern, so this takes the windows of any class.
+    for (const XDesktop::Window& window : desktop.Windows(".*"))
+        text += DescribeWindow(desktop, window, window.id == focus);
+    return text;
+}
+
+} // namespace
 
 // The tools come and go as clients; a server that reset whenever the last of them left would cut off a program
 // or window manager still connecting.
@@ -171,19 +226,29 @@
     // The count is shared by every desktop in the process. Together with the process id it keeps
     // the names of parallel test runs apart, e.g. failed-4321-1-menu.png.
     QDir().mkpath(VELTRANO_SCREENS);
-    const QString path = QString(VELTRANO_SCREENS "/failed-%1-%2-%3.png").arg(getpid()).arg(++count).arg(why);
+    const QString base = QString(VELTRANO_SCREENS "/failed-%1-%2-%3").arg(getpid()).arg(++count).arg(why);
+    const QString path = base + ".png";
+    // The picture comes first: the text takes several tools, and the screen may change meanwhile.
     Screen().save(path);
+    QString manager = "none";
+    if (m_manager) {
+        // Without an event loop only a wait notices that the process has exited.
+        m_manager->waitForFinished(0);
+        manager = m_manager->state() == QProcess::Running ? "running" : "exited";
+    }
+    const QString text = "window manager: " + manager + "\n" + DescribeDesktop(*this, m_pointer);
+    // A text that cannot be written is left out, as the picture is.
+    QFile file(base + ".txt");
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
     return path.toStdString();
 }
 
 std::vector<XDesktop::Window> XDesktop::Windows(const QString& className) const {
     std::vector<Window> windows;
-    QProcess search;
-    search.setProcessEnvironment(m_env);
     // No window of the class is not a failure: search answers 1 then.
-    search.start("xdotool", {"search", "--onlyvisible", "--classname", "^" + className + "$"});
-    search.waitForFinished(10000);
-    for (const QString& id : QString::fromLocal8Bit(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    const QByteArray ids = Ask(m_env, "xdotool", {"search", "--onlyvisible", "--classname", "^" + className + "$"});
+    for (const QString& id : QString::fromLocal8Bit(ids).split('\n', Qt::SkipEmptyParts)) {
         QProcess info;
         info.setProcessEnvironment(m_env);
         info.start("xwininfo", {"-id", id.trimmed()});
@@ -224,20 +289,12 @@
 }
 
 QString XDesktop::FocusedWindow() const {
-    QProcess focus;
-    focus.setProcessEnvironment(m_env);
-    focus.start("xdotool", {"getwindowfocus"});
-    focus.waitForFinished(10000);
     // Empty when xdotool reports nothing.
-    return QString::fromLatin1(focus.readAllStandardOutput()).trimmed();
+    return QString::fromLatin1(Ask(m_env, "xdotool", {"getwindowfocus"})).trimmed();
 }
 
 QMargins XDesktop::FrameExtents(const QString& id) const {
-    QProcess prop;
-    prop.setProcessEnvironment(m_env);
-    prop.start("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
-    prop.waitForFinished(10000);
-    const QString text = QString::fromLatin1(prop.readAllStandardOutput());
+    const QString text = QString::fromLatin1(Ask(m_env, "xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
     const int equals = text.indexOf('=');
     // Without a window manager the property is unset and xprop prints no '=', giving zero margins.
     if (equals < 0)
